The exchange protocol tests say little about what an exchange leaves on disk. Where exchange files are erased, the test ends without looking whether they are gone, and a failed exchange is checked only for its result and its cleared names. Leftover files matter because names are numbered from 0 to 9999 and each one uses up a number. Please have the tests pin down that erased exchanges leave the temporary folder empty, that erasing touches just the named file and tolerates a missing one, and that an exchange whose answer file cannot be made leaves no query file behind.

The protocol promises two kinds of cleanup. EraseExchangeFile deletes the file it is given and treats a file already gone as no error, and CreateExchangeFiles deletes the file it made when the other of the pair cannot be made. Both promises protect a small space of names, since an exchange file gets a number from 0 to 9999. An editor that leaks a file per query slowly runs out of free numbers, so I want the tests to look at the folder and not only at return values.

Today the planted-names test calls EraseExchangeFile on files.Query and files.Answer as its last two statements and then ends. If EraseExchangeFile did nothing at all, those two calls would still pass. The test that creates exchanges in a loop ends after inserting each path into names, so it never looks at what happens to those files afterwards. The branch for the unwritable folder expects false and two empty names, but it does not look into locked.

The simplest observation is the folder listing. FolderNames from the scratch folder helper returns sorted entry names, so comparing listings catches a file left under any name, including one the test did not predict. Asking only whether files.Query still exists would be weaker: after a failed exchange that name is cleared, so a leaked query file could not be found through it. FolderNames also returns an empty list for a folder it cannot read, so I first compare the count with names.size() in the loop test, which shows that the listing sees the files before I expect it to be empty.

In the loop test I erase after all rounds and not inside them. The "drawn twice" check depends on earlier files still occupying their names; if each round erased its own pair, a number could legitimately come up again and the check could fail by chance. Twenty rounds of two files give 40 paths in names, so the listing has 40 entries before the erasing and none after it. The comment above the test gains a clause about this.

EraseExchangeFile also deserves a direct test with two ordinary files. With tv_q1.n and tv_a1.n in a scratch folder, erasing the first must leave exactly tv_a1.n. Erasing tv_q1.n again, and erasing a path under a folder that does not exist, must disturb nothing, so the answer still reads "an answer". I do not try to erase a directory, because the contract speaks of files and I would be fixing behaviour that nobody has promised.

The half-made exchange needs a failure that hits only the answer. An unwritable folder cannot provide it, since there neither file can be made. Taking every answer name from tv_a0.n to tv_a9999.n in the person's own folder does: a tv_q name is still free, while no tv_a name with extension .n is. I start with "stale query" and "stale answer" in the structure, so that clearing the names is a real change. The call must return false, both fields must be empty, and the listing must equal the one taken before. The query is probably made first, in which case this exercises its deletion; if the order were reversed, the expected result would be the same.

The same folder then serves an exchange with the extension .nz. The occupied names all end in .n, so it must succeed and the listing must grow by two, from 10000 to 10002. I leave out the case of freeing a single answer number and expecting it to be found, because that would depend on how persistently the numbers are drawn. An assertion that folder is not empty comes before the planting loop, since joining an empty folder with a relative name would put 10000 files into the working directory.

After the planted-names test erases its pair, the private folder must be empty and the shared folder must hold 10001 entries: the 10000 planted files and the private folder itself. That shows that erasing did not reach the other person's files. In the unwritable case one listing of locked is enough, and it stays inside the access condition, because a superuser can write there and the exchange would succeed. Everything needed comes from helpers and headers already in use, so no include changes.

@@ -46,7 +46,7 @@
 // The two files of an exchange: made empty in the person's own temporary
 // folder (0700, made in TMPDIR when there is no runtime folder), each for
 // its owner only, the prefixes with a number of 0 to 9999 without leading
-// zeros, one extension.
+// zeros, one extension; once erased, they leave the folder empty.
 TEST(InterfaceProtocol, AnExchangeMakesTwoEmptyFilesOfOneExtension) {
   ScratchFolder scratch;
   EnvValue runtime("XDG_RUNTIME_DIR", nullptr);
@@ -74,6 +74,24 @@
       EXPECT_TRUE(names.insert(path).second) << "drawn twice";
     }
   }
+  EXPECT_EQ(FolderNames(folder).size(), names.size());
+  for (const std::string& path : names) EraseExchangeFile(path);
+  EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+// Erasing takes the one file named; a file already gone, or one of a folder
+// that does not exist, is passed over.
+TEST(InterfaceProtocol, ErasingTakesTheNamedFileAndPassesOverAMissingOne) {
+  ScratchFolder scratch;
+  const std::string query = scratch.Put("tv_q1.n", "a query");
+  const std::string answer = scratch.Put("tv_a1.n", "an answer");
+  EraseExchangeFile(query);
+  EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"tv_a1.n"});
+  EraseExchangeFile(query);
+  EraseExchangeFile(scratch / "no/such/folder/tv_q1.n");
+  EXPECT_EQ(Bytes(answer), "an answer");
+  EraseExchangeFile(answer);
+  EXPECT_TRUE(FolderNames(scratch.Path()).empty());
 }
 
 // A name taken by any file is never used: the number is drawn again, and
@@ -124,6 +142,7 @@
     EXPECT_FALSE(CreateExchangeFiles(".n", files));
     EXPECT_EQ(files.Query, "");
     EXPECT_EQ(files.Answer, "");
+    EXPECT_TRUE(FolderNames(locked).empty());
   }
 }
 
@@ -154,6 +173,31 @@
   EXPECT_EQ(ModeAndOwner(platform::TempFolder()), "0700 own");
   EraseExchangeFile(files.Query);
   EraseExchangeFile(files.Answer);
+  // Both are gone; the planted files and the person's own folder stay.
+  EXPECT_TRUE(FolderNames(platform::TempFolder()).empty());
+  EXPECT_EQ(FolderNames(shared.Path()).size(), 10001u);
+}
+
+// An exchange whose answer file cannot be made (every name for it taken in
+// the person's own folder) leaves no query file behind and clears both
+// names; an exchange of another extension is still made.
+TEST(InterfaceProtocol, AHalfMadeExchangeLeavesNoQueryFile) {
+  ScratchFolder scratch;
+  EnvValue runtime("XDG_RUNTIME_DIR", nullptr);
+  EnvValue temp("TMPDIR", scratch.Path());
+  const std::string folder = platform::TempFolder();
+  ASSERT_NE(folder, "");
+  for (int n = 0; n < 10000; ++n)
+    std::ofstream(platform::JoinPath(folder, "tv_a" + std::to_string(n) + ".n")) << "taken";
+  const std::vector<std::string> taken = FolderNames(folder);
+  ASSERT_EQ(taken.size(), 10000u);
+  TExchangeFiles files{"stale query", "stale answer"};
+  EXPECT_FALSE(CreateExchangeFiles(".n", files));
+  EXPECT_EQ(files.Query, "");
+  EXPECT_EQ(files.Answer, "");
+  EXPECT_EQ(FolderNames(folder), taken);
+  EXPECT_TRUE(CreateExchangeFiles(".nz", files));
+  EXPECT_EQ(FolderNames(folder).size(), taken.size() + 2);
 }
 
 // The frames of the writers and their bytes: code page 1250, CR LF.
